The import window takes its files only from typed text or the Browse dialog. Files dragged from a file manager onto the window are not taken, although the user often has them in view there. Let the user drop one or more local files of one folder on the window or on the file-name field, so that the field then holds what Browse would have written for them. A drop must not start the import or move the files. During a run, and for folders or files the field's format cannot express, the drop is refused.

The window has two ways to name files today: the user types into txtInputFileName, or cmdBrowse_Click fills it from a dialog. Nothing in the constructor prepares the window for drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so files dragged over most of the window are probably just refused. The user who already has the right files selected in a file manager has to find them again in the dialog.

The field itself is a slightly worse case. A QLineEdit accepts drags that carry plain text, and many file managers offer the file URLs as plain text too. Dropping /data/in/a.dat on the field therefore probably inserts something like file:///data/in/a.dat, which is a URL and not a path. It looks as if the drop worked, but the text is not one that the import can be expected to open. So I want the field covered as well as the rest of the window.

The field has a fixed format: one full path, or a folder followed by the names of files in it, separated by semicolons. Browse already writes that format. For a single file it sets the path as it is, and for several it joins the absolute folder of the first file with each file name. A drop should produce exactly the same text, so I move this composition into fileNameText and let both places call it. Two copies of a format rule would sooner or later disagree.

With values, choosing /data/in/a.dat and /data/in/b.dat in Browse gives "/data/in;a.dat;b.dat" under the present lines, and fileNameText gives the same text for the same list. Choosing only /data/in/a.dat gives that path unchanged, before and after. Dropping the same two files on the window leaves the field as it was today, and under the new lines it sets "/data/in;a.dat;b.dat". Browse itself therefore behaves as before.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and it would still leave the QLineEdit child handling its own drags. An event filter solves both points. A small QObject, FileDrop, local to this source file, watches the window and the field and gives both the same answer. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

FileDrop is created in the constructor with the window as its parent, so the window owns it and no member has to hold it. It calls setAcceptDrops on the window. The field needs no such call, because a QLineEdit accepts drops by default. I create it right after the connection of textChanged to onFileNameChanged, since a drop works only by setting the field's text. From there the normal handler takes over, just as it does for typed text.

The filter should handle only drags of local files. localFiles returns an empty list when the drag carries no URLs or when one of them is not a local file, and in that case eventFilter returns false and the widget under the cursor sees the event as it does today. Dragging a piece of text into the field therefore keeps working. On the window itself, such a drag still ends in QWidget's default handling, which does not accept it.

Not every set of local files can be written in the field's format. A file manager's search results can mix folders, and a path can contain a semicolon, which the format reads as a separator. Instead of testing each condition, I compose the text and read it back with WexoImport::fileList. If the result is not the list that was dropped, the drop is refused. That check uses the reader the window really uses, so it cannot drift away from the format.

Take /data/in/a.dat and /data/old/b.dat as an example. fileNameText gives "/data/in;a.dat;b.dat", which reads back as /data/in/a.dat and /data/in/b.dat. The second entry differs from the dropped one, so textFor returns empty text and the cursor shows that no drop is possible. Without the check, the run would silently look for b.dat in the wrong folder. Browse has no need of this comparison for mixed folders, because openFiles promises files of one folder.

Folders are refused too, since the import reads files: textFor asks QFileInfo::isFile for each entry. This means that a dropped folder no longer leaves its URL in the field, which is a small change for anyone who used the field that way. I think a clear refusal is better than a text that cannot be imported. The same call also refuses a file that has disappeared between the selection and the drop.

A drop during a run needs a decision. Browse is normally disabled while a run is going, and a drop should follow the same rule, so textFor returns empty text while running() is true. The filter then ignores the event but still returns true, so the field does not fall back to inserting the URL text. The drop is also only a choice of files: FileDrop sets the text and never starts the import, because the user still has to choose between an official and an other import and decide what is deleted.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same volume, and accepting the proposed action may tell the source that it can remove the files. The import only reads them. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction. If the source does not offer a copy at all, the drop is refused, since setDropAction could not then give the answer we want.

Drag-move events arrive in large numbers, and isFile reaches the file system, which can be slow on a network folder. I therefore work out the text when the drag enters and again at the drop, and the moves in between reuse m_text. Working it out again at the drop is deliberate, because a file may be gone by then or a run may have begun. The state is one string, and each new drag of files that enters replaces it.

A test can send a drag-enter and then a drop event with a QMimeData that holds URLs of temporary files. It should pin down that two files of one folder give the joined text and the matching FileList, that one file gives its plain path, and that the accepted action is a copy. Files from two folders, a folder, a name with a semicolon and a drop during a run should each leave the field unchanged. A plain-text drop into the field should still insert its text. The opening comment of the source also has to mention dropped files, since running now decides about them as well.

@@ -5,7 +5,9 @@
  * the engine's signals directly, so while BeginImport runs a file, the engine calls back into
  * onControlStatusChange for locks, onStatusChange for progress and log text, and getData.
  * importFile brackets each file: it resets stop and lock state, then releases locks afterwards.
- * m_running gates the buttons, the file-name handler and closing.
+ * Files are named by typing, by Browse or by dropping them on the window (FileDrop); all three end
+ * as text in the file-name field. m_running gates the buttons, the file-name handler, dropped
+ * files and closing.
  */
 #include "WexoImport.h"
 
@@ -26,7 +28,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace wexo::entry {
 
@@ -40,6 +46,18 @@
 // Lock name set on each of a file's data sets during the handshake and released when the file
 // ends.
 const QString LockName = QStringLiteral("IMPORT");
+
+// The file-name text for one or more files of one folder, as a typed list is read: a single path
+// as it is, several files as their folder and then the names in it.
+QString fileNameText(const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.first();
+    QStringList parts{QFileInfo(files.first()).absolutePath()};
+    for (const QString& file : files)
+        parts << QFileInfo(file).fileName();
+    return parts.join(u';');
+}
 
 // A data set cut from its packed key: LEA 8, fiscal year 4, period 4 and
 // column code 4 characters, each trimmed.
@@ -61,6 +79,77 @@
     // -5 gives "-5" and 7 gives " 7", so numbers line up in the log.
     return (number < 0 ? QString() : QStringLiteral(" ")) + QString::number(number);
 }
+
+// The paths a drag carries; empty when it carries anything but local files.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes files dropped on the window or on its file-name field and writes them into the field as
+// Browse does. Other drags, e.g. of text, are left to the widget they are over.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(WexoImport* window, QLineEdit* field)
+        : QObject(window), m_window(window), m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The field accepts drops itself and would insert the files' URLs as text.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(*drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The files are looked at on entry and again at the drop, not at every move between.
+        if (type != QEvent::DragMove)
+            m_text = textFor(files);
+        if (m_text.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_field->setText(m_text);
+        // Always a copy: a proposed move could make the source remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // The field's text for the files; empty when they cannot be taken.
+    QString textFor(const QStringList& files) const
+    {
+        if (m_window->running())
+            return {};
+        for (const QString& file : files) {
+            if (!QFileInfo(file).isFile())
+                return {};
+        }
+        // Files of several folders, or a ";" in a path, would be read back as other files.
+        const QString text = fileNameText(files);
+        return WexoImport::fileList(text) == files ? text : QString();
+    }
+
+    WexoImport* m_window;
+    QLineEdit* m_field;
+    QString m_text;
+};
 
 } // namespace
 
@@ -100,6 +189,8 @@
     m_utilities->LinkDB(m_db);
 
     connect(ui->txtInputFileName, &QLineEdit::textChanged, this, &WexoImport::onFileNameChanged);
+    // Owned by the window; a drop reaches onFileNameChanged through the field's text.
+    new FileDrop(this, ui->txtInputFileName);
     connect(ui->optOfficial, &QRadioButton::toggled, this, &WexoImport::onOfficialToggled);
     connect(ui->optOther, &QRadioButton::toggled, this, &WexoImport::onOtherToggled);
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &WexoImport::cmdBrowse_Click);
@@ -171,15 +262,7 @@
         QStringLiteral("All Files (*);;Text Files (*.txt);;WEXO Export Files (*.dat)"), this);
     if (files.isEmpty())
         return;
-    if (files.size() == 1) {
-        ui->txtInputFileName->setText(files.first());
-    } else {
-        // The folder, then the names in it, as a typed list is read.
-        QStringList parts{QFileInfo(files.first()).absolutePath()};
-        for (const QString& file : files)
-            parts << QFileInfo(file).fileName();
-        ui->txtInputFileName->setText(parts.join(u';'));
-    }
+    ui->txtInputFileName->setText(fileNameText(files));
     ui->cmdImport->setEnabled(!ui->txtInputFileName->text().trimmed().isEmpty());
     ui->cmdPrint->setEnabled(logHasText());
     ui->cmdBrowse->setEnabled(true);
